In a zip package, Move renames a single entry. Moving a folder such as "word" answers false although GetFiles lists parts below it, and "word/" renames at most the folder's own stored entry, leaving its parts behind. Callers have to list and move the parts themselves.

Move should accept a folder and take along the entries below it, with or without a trailing slash. Where a part has the plain name, the part is still what moves. A folder move should answer false and change nothing for the package root, a target inside the source, or a target already taken by a part or a folder with content.

Move in CZipFolderMemory checks both paths with EntryName and then hands the two names to m_archive->move, which renames one entry and answers false when the source is missing. A zip archive has no real folders, only entries whose names share a beginning. A folder name therefore usually matches no entry, and Move answers false even when many parts lie below that name.

Take an archive with "word/a.xml", "word/media/p.png" and "wordX/c.xml". Today Move(L"word", L"doc") asks the archive to rename an entry called "word", finds none and answers false. With the new lines the first two entries become "doc/a.xml" and "doc/media/p.png", "wordX/c.xml" keeps its name, and the answer is true.

The trailing slash needs its own decision. NormalizePath keeps it, and some zip tools store an entry such as "word/" for the folder itself. With that entry present, Move(L"word/", L"doc/") today renames just this entry and answers true, while "word/a.xml" stays where it is. That is worse than a refusal, because the caller believes that the folder has moved. I therefore treat a source ending in '/' as a folder from the start and do not try the single rename for it.

For every other source I keep the single rename first. A caller who moves a part gets the same archive call with the same two names, and the folder search begins only after that call fails. If an archive holds both a part "word" and entries below "word/", the plain name still means the part, as it does today, and the trailing slash is the way to name the folder.

GetFiles already contains the rule for deciding what lies below a folder: the entry must begin with the folder's name, and a '/' or '\' must follow directly. Without the second condition "_xmlsignaturesX/a" would count as part of "_xmlsignatures". I do not want a second copy of that rule, so I move it into IsBelow and EntriesBelow in an unnamed namespace and let both functions use it. The alternative of calling GetFiles from Move is less suitable, since it converts the names to wide text and leaves out the folder's own "word/" entry, which a move has to take along.

That own entry is the one difference between the two users. EntriesBelow includes it, so GetFiles has to skip it explicitly, as its present size comparison does. For the prefix "word", rest is 5, and the entry "word/" has exactly that length, so it is not listed. With an empty prefix rest stays 0 and the skip does not apply, so a listing of the whole package gives the names it gives now. The separator search for a non-recursive listing still starts at rest.

A folder move can go wrong in ways that a single rename cannot, so the checks come before the first rename. The package root is refused on either side, because its name is empty. A target inside the source is refused too: when "a" moves to "a/b", the entry "a/x" would land on "a/b/x" and could replace a part that is itself waiting to be moved. Since both checks run first, a refusal leaves the archive as it was.

A target that is already in use is refused as well. Merging two folders would silently replace parts with equal names, and a part named "doc" next to entries below "doc/" could not be unpacked to disk. A stored "doc/" entry with nothing below it does not count as content, so moving onto an empty folder works. The same check covers moving a folder onto itself or onto its parent, because the target then has content. The names are collected before any rename, so the loop does not depend on how the archive orders its entries while they change.

The loop returns false if a rename fails, but the archive documents that answer only for a missing source, and these names have just been listed by the same archive. I therefore do not build a rollback for it. A folder move after BeginFinish has the same consequence as moving a part then: the archive's rules allow only additions between the two steps, so Finish fails. No extra handling belongs in Move for that.

Tests should pin down the three-entry example above, including that "wordX/c.xml" stays, and the same move written as "word/" with a stored folder entry. They should also check that a part with the plain name moves alone, and that each refusal answers false and leaves GetFiles(L"", true) unchanged: the root, "a" to "a/b", an occupied folder and a target that is a part. One listing test with a stored "word/" entry should confirm that GetFiles(L"word", true) still leaves that entry out, since its filter now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a package as a zip archive and serves its parts by package path. Reading, writing, moving
  * and listing go through EntryName, which refuses a path that leaves the package before the
- * archive is asked. A change to a file on disk takes the lock first, then edits entries, and ends
+ * archive is asked. The archive knows entries only, so a folder is moved entry by entry.
+ * A change to a file on disk takes the lock first, then edits entries, and ends
  * in Finish, which closes the archive. BeginFinish may start that save early, and CancelFinish
  * drops it. Without an output file, Finish hands the archive over as bytes.
  */
@@ -13,6 +14,45 @@
 #include <tessel/File.h>
 #include <tessel/SystemPath.h>
 #include <tessel/ZipBuffer.h>
+
+namespace {
+
+void DropTrailingSlash(std::string& name) {
+  if (!name.empty() && name.back() == '/') name.pop_back();
+}
+
+// The folder's own name must end where a separator follows: "_xmlsignaturesX/a" is not in
+// "_xmlsignatures". The entry some tools store for the folder itself, "a/", counts as below "a".
+bool IsBelow(const std::string& entry, const std::string& folder) {
+  return entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0 &&
+         (entry[folder.size()] == '/' || entry[folder.size()] == '\\');
+}
+
+// In archive order; an empty folder name is the package root, which holds every entry.
+std::vector<std::string> EntriesBelow(const CZipBuffer& archive, const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : archive.getPathsUnder(folder))
+    if (folder.empty() || IsBelow(entry, folder)) entries.push_back(entry);
+  return entries;
+}
+
+// Every reason to refuse is checked before the first rename, so a refused move changes nothing.
+bool MoveFolder(CZipBuffer& archive, std::string source, std::string target) {
+  DropTrailingSlash(source);
+  DropTrailingSlash(target);
+  // The root cannot be moved or replaced, nor can a folder go into itself.
+  if (source.empty() || target.empty() || IsBelow(target, source)) return false;
+  // Folders are not merged: the target may at most have an entry of its own, "b/".
+  if (archive.hasFile(target)) return false;
+  for (const std::string& entry : EntriesBelow(archive, target))
+    if (entry.size() > target.size() + 1) return false;
+  const std::vector<std::string> entries = EntriesBelow(archive, source);
+  for (const std::string& entry : entries)
+    if (!archive.move(entry, target + entry.substr(source.size()))) return false;
+  return !entries.empty();
+}
+
+}  // namespace
 
 CZipFolderMemory::CZipFolderMemory(std::unique_ptr<CZipBuffer> archive)
     : m_archive(std::move(archive)) {}
@@ -54,7 +94,7 @@
 
 // ToPackageName only decides whether the path is allowed; the entry name is built from the path
 // itself. A refused path leaves the name empty. The package root is allowed and has no entry name,
-// which is why Write tests for an empty name as well.
+// which is why Write and MoveFolder test for an empty name as well.
 bool CZipFolderMemory::EntryName(const std::wstring& path, std::string& name) {
   name.clear();
   std::wstring checked;
@@ -100,7 +140,12 @@
   std::string source, target;
   // Both names are checked before the archive is touched, so a refused target leaves the source
   // where it was.
-  return EntryName(from, source) && EntryName(to, target) && m_archive->move(source, target);
+  if (!EntryName(from, source) || !EntryName(to, target)) return false;
+  // A plain name means the part of that name if there is one, else the folder. With a trailing
+  // '/' it is always the folder, whose own entry must not move without the parts below it.
+  const bool namesFolder = !source.empty() && source.back() == '/';
+  if (!namesFolder && m_archive->move(source, target)) return true;
+  return MoveFolder(*m_archive, source, target);
 }
 
 bool CZipFolderMemory::Exists(const std::wstring& path) {
@@ -120,18 +165,12 @@
 std::vector<std::wstring> CZipFolderMemory::GetFiles(const std::wstring& path, bool recursive) {
   std::string prefix;
   if (!EntryName(path, prefix)) return {};
-  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  DropTrailingSlash(prefix);
+  const size_t rest = prefix.empty() ? 0 : prefix.size() + 1;
   std::vector<std::wstring> files;
-  for (const std::string& entry : m_archive->getPathsUnder(prefix)) {
-    // The folder's own name must end where a separator follows: "_xmlsignaturesX/a" is
-    // not in "_xmlsignatures".
-    size_t rest = 0;
-    if (!prefix.empty()) {
-      if (entry.compare(0, prefix.size(), prefix) != 0 || entry.size() <= prefix.size() + 1 ||
-          (entry[prefix.size()] != '/' && entry[prefix.size()] != '\\'))
-        continue;
-      rest = prefix.size() + 1;
-    }
+  for (const std::string& entry : EntriesBelow(*m_archive, prefix)) {
+    // The folder's own entry is no file in it.
+    if (!prefix.empty() && entry.size() == rest) continue;
     // With prefix "a" the search starts at 2: "a/b.xml" has no further separator and is kept,
     // "a/_rels/c" has one and lies deeper.
     if (!recursive && entry.find_first_of("/\\", rest) != std::string::npos) continue;
